Add an opt-in setting for stronger lines. The preset outlines are soft by design: daylight's is a pale blue on a nearly white panel, and cyberpunk's is only 40 % opaque, so users with weak eyesight or poor screens can hardly see where a panel ends. When DIARY_STRONG_LINES holds a non-zero integer at the first palette request, every preset should have opaque outlines clearly closer to its text colour, including the scheme's outline and outline variant, and should count as having emphasized lines. Without the setting, palettes must stay exactly as they are.

Today a palette's line colours are fixed when makePalettes() runs. Whatever outline a preset is written with is the one that every caller receives, and emphasizeLines is true only for spaceLines: that call to paletteFromRow() passes true, the other seven pass false, and daylight keeps the default of DiaryThemePalette. Nothing in this path takes a user's wish into account, because makePalettes() has no parameter and themePalette() only indexes the array that it returns.

The need shows in the colours themselves. The daylight outline is 0xFFC5D4F0 on a panel base of 0xFFF9FBFF. By the usual relative luminance formula, that is a contrast of about 1.4 to 1, while 3 to 1 is the common guideline for the edges of controls. The cyberpunk outline 0x66FF47A6 has the opposite problem: its hue is bright, but with alpha 102 of 255 most of what reaches the eye is the background. Both choices are fine as decoration, yet poor as the only mark of an edge.

I do not want to change the preset colours. They are the design of the presets, and a test of the theme may well pin some of them. An option that is off by default leaves each of them alone. DiaryThemePreset, DiaryThemePalette and the signature of themePalette() also have to stay as they are, so the option needs an input that requires no new argument from callers.

An environment variable fits that limit. qEnvironmentVariableIntValue() comes from Qt, which this code already uses, and it returns 0 for an unset variable, an empty one and text that is not an integer. DIARY_STRONG_LINES therefore counts as on when the result is not 0. The consequence is that the word "true" does not switch the option on, whereas 1 does. I accept this because the rule is short to state, and a mistyped value falls back to the normal look.

The simplest version would only set emphasizeLines for all the presets, since the flag exists already. I do not think that is enough. The flag says that lines are emphasized, but it does not alter the colour in the palette, and the theme derives its divider from the outline. A pale outline that is emphasized probably stays a pale outline. So I set the flag and also move the colour.

For the new colour I mix the outline with the scheme's onSurface, half and half. onSurface is the colour meant to be read on the surface, so moving towards it darkens lines in light presets and lightens them in dark ones, without a branch on brightness. Replacing the outline by onSurface outright would give more contrast, but it would also remove the tint that belongs to the preset. One half keeps part of that tint, and the share is a named constant, so it can be tuned in one place.

Daylight shows the effect with values. At present its outline is 197, 212, 240 in red, green and blue. With the option on and a text colour of 0xFF1A1B20, which is 26, 27, 32, the mix comes to about 111, 119, 136. Against the panel base, the contrast rises from about 1.4 to more than 4 to 1. With the option off, the palette still holds 0xFFC5D4F0, because the strengthening step does not run.

Transparency needs a separate step. If I blended the text colour directly over a translucent outline, the outcome would depend on how blendOver() treats a background that is not opaque. I therefore composite the line over its background first and mix in the text colour afterwards. As a plain example, 0x66FF47A6 over black gives about 102, 28, 66, and mixing that with white text gives about 179, 142, 161. Both backgrounds that I use are meant to be opaque, so the result is opaque as well.

The scheme has line roles of its own, outline and outlineVariant, and leaving them out would make the option uneven between views that use the palette's outline and views that use the scheme's. For presets made by fromCoreColors() both roles already equal onSurface, and mixing a colour with itself gives the same colour. In practice only daylight, whose scheme is written out role by role, changes there. Treating all nine palettes alike is still simpler than a special case for daylight. The scheme's lines are composited over surface, and the palette's outline over panelBase.

The step belongs after the array has been filled. Inside paletteFromRow() it would miss daylight, which does not come from a row, and I would need a second call for it. A loop over the finished array covers all nine entries, and it will also cover a preset that is added later. The order of the entries and the flag passed for each row remain the same, so indexing by preset still finds the right palette.

Timing follows from the function-local static. The variable is read in the same initialisation that builds the palettes, so a change made while the program is running has no effect until it is started again. That suits callers which keep the returned reference, because the colours behind it never change. It also matches buildDiaryTheme(), which caches each theme for the whole run. The comment on themePalette() has to say this, as someone who sets the variable too late would otherwise look for a bug.

Other consumers should be safe. The window identity code asks a palette's scheme only for isDark(), and strengthening the lines does not touch the brightness, so that answer is the same either way. buildDiaryTheme() probably hands the palette's outline and emphasizeLines on to buildTheme(), in which case the stronger colours reach the component styles without further work. How heavy the borders look once both changes combine still has to be checked on screen, above all in spaceLines, which is emphasized already.

A test has to respect the static too. It needs a process of its own that sets DIARY_STRONG_LINES with qputenv() before the first call of themePalette(). There it should check that all nine palettes have emphasizeLines set and an opaque outline, that the daylight outline is near 111, 119, 136, and that isDark() still holds for night, cyberpunk and hacker. The default case belongs in a process where the variable is unset, with the daylight outline at exactly 0xFFC5D4F0, the cyberpunk alpha at 102, and emphasizeLines true for spaceLines alone.

@@ -3,13 +3,29 @@
  * scheme whose roles are written out one by one; the other eight start from a compact row of core
  * colours, from which DiaryColorScheme::fromCoreColors() makes their scheme. Both kinds end up in
  * one array whose positions match the values of DiaryThemePreset. themePalette() builds that array
- * on the first request and then just indexes it.
+ * on the first request and then just indexes it. If the environment variable DIARY_STRONG_LINES
+ * holds a non-zero integer at that moment, every palette gets stronger lines; strengthenLines()
+ * says which colours that concerns.
  */
 #include "app/theme/diary_theme.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// The share of the text colour in a strong line. The rest stays the line's own colour, which keeps
+// some of the preset's tint. At one half, the daylight outline 0xFFC5D4F0 goes from a contrast of
+// about 1.4:1 against its panel base 0xFFF9FBFF to more than 4:1 (text colour 0xFF1A1B20).
+constexpr qreal strongLineShare = 0.5;
+
+// Whether the user asks for strong lines. An unset variable, an empty one and text that is not an
+// integer all read as 0, which means no.
+bool strongLinesRequested()
+{
+    return qEnvironmentVariableIntValue("DIARY_STRONG_LINES") != 0;
+}
 
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores. The
 // cyberpunk outline 0x66FF47A6 depends on this: alpha 0x66 is 102 of 255, or 40 % opaque.
@@ -59,7 +75,8 @@
 
 // The first eight colours go through fromCoreColors(), while the panel, field, outline, page
 // background and radius go straight into the palette. emphasizeLines comes from the caller; the
-// spaceLines call is the one that passes true.
+// spaceLines call is the one that passes true. strengthenLines() can still switch it on afterwards
+// for the other presets.
 DiaryThemePalette paletteFromRow(const CoreRow& row, bool emphasizeLines)
 {
     DiaryThemePalette palette;
@@ -75,7 +92,27 @@
     return palette;
 }
 
-std::array<DiaryThemePalette, 9> makePalettes()
+// One line colour moved towards the text colour. A translucent line is put over its background
+// first, so the result is opaque as long as the background is.
+QColor strongLine(const QColor& line, const QColor& text, const QColor& background)
+{
+    return blendOver(colorAt(text, strongLineShare), blendOver(line, background));
+}
+
+// Makes the lines of a finished palette easier to see: its outline, the two outline roles of its
+// scheme and the emphasizeLines flag. onSurface is dark in light presets and light in dark ones,
+// so the same mix works for both. Schemes from fromCoreColors() use onSurface for their outline
+// roles already, and mixing it with itself changes nothing there.
+void strengthenLines(DiaryThemePalette& palette)
+{
+    DiaryColorScheme& scheme = palette.scheme;
+    palette.outline = strongLine(palette.outline, scheme.onSurface, palette.panelBase);
+    scheme.outline = strongLine(scheme.outline, scheme.onSurface, scheme.surface);
+    scheme.outlineVariant = strongLine(scheme.outlineVariant, scheme.onSurface, scheme.surface);
+    palette.emphasizeLines = true;
+}
+
+std::array<DiaryThemePalette, 9> makePalettes(bool strongLines)
 {
     constexpr auto light = DiaryBrightness::light;
     constexpr auto dark = DiaryBrightness::dark;
@@ -102,7 +139,7 @@
 
     DiaryThemePalette daylight;
     // Filled field by field instead of from a row; emphasizeLines is not set here and keeps the
-    // default of DiaryThemePalette.
+    // default of DiaryThemePalette unless strong lines are requested.
     daylight.scheme = daylightScheme();
     daylight.panelBase = argb(0xFFF9FBFF);
     daylight.fieldBase = argb(0xFFFFFFFF);
@@ -111,15 +148,22 @@
     daylight.radius = 28;
 
     // In the order of DiaryThemePreset.
-    return {daylight,
-            paletteFromRow(girlPink, false),
-            paletteFromRow(barbie, false),
-            paletteFromRow(kidPink, false),
-            paletteFromRow(happyBoy, false),
-            paletteFromRow(night, false),
-            paletteFromRow(cyberpunk, false),
-            paletteFromRow(hacker, false),
-            paletteFromRow(spaceLines, true)};
+    std::array<DiaryThemePalette, 9> palettes = {
+        daylight,
+        paletteFromRow(girlPink, false),
+        paletteFromRow(barbie, false),
+        paletteFromRow(kidPink, false),
+        paletteFromRow(happyBoy, false),
+        paletteFromRow(night, false),
+        paletteFromRow(cyberpunk, false),
+        paletteFromRow(hacker, false),
+        paletteFromRow(spaceLines, true),
+    };
+    if (strongLines) {
+        for (DiaryThemePalette& palette : palettes)
+            strengthenLines(palette);
+    }
+    return palettes;
 }
 
 } // namespace
@@ -129,8 +173,11 @@
 // be one of the nine members, as operator[] does no range check: hacker has the value 7 and picks
 // the eighth entry. A new preset needs an entry at its own position and a larger array size both
 // here and in makePalettes().
+//
+// DIARY_STRONG_LINES is read during the same initialisation. Setting or clearing it later has no
+// effect until the program is started again.
 const DiaryThemePalette& themePalette(DiaryThemePreset preset)
 {
-    static const std::array<DiaryThemePalette, 9> palettes = makePalettes();
+    static const std::array<DiaryThemePalette, 9> palettes = makePalettes(strongLinesRequested());
     return palettes[static_cast<std::size_t>(preset)];
 }
